The 10-byte float conversions only build where the compiler's long double is the 80-bit extended format. On a host where it is plain double or a 128-bit type, a static assertion stops compilation, although the bytes in the record slot are the same everywhere. LoadExtended and StoreExtended should work on such hosts too, provided they are little-endian and have an IEEE double. Loading should round to the nearest double, with ties to even. Finite values, zeros, infinities and NaNs should convert as they do today under default rounding, and the slot format must not change.

LoadExtended copies 10 bytes of the slot into a long double and casts the result to double. StoreExtended assigns the double to a long double and copies 10 bytes back. Both are correct only if the host's long double has exactly the layout of the slot, and the static_assert on std::numeric_limits<long double>::digits == 64 enforces that. Where long double is the same as double, digits is 53, and where it is an IEEE quad, digits is 113. In both cases the file does not compile.

The assertion is right to be there as long as the copies are written this way. With an 8-byte long double, the copy into v would write two bytes past the variable, and the store would read two bytes past it. With a quad, the 10 bytes would land in the low part of a quite different format. So I cannot simply relax the condition; the conversion itself has to stop depending on the compiler's type.

The present comment says the engine relies on long double being the 80-bit format. What matters for these two functions is narrower: the slot holds an 80-bit value, and that is a property of the stored bytes, not of the type our compiler offers. A 64-bit significand with an explicit integer bit, followed by 15 exponent bits and a sign, can be read with ordinary integer operations. Whether other parts of the program also assume an 80-bit long double still has to be checked, so I only claim that these conversions become independent of it.

One option is to keep the long double path where it works and choose an integer path elsewhere. That leaves the new path uncompiled or at least unexercised on the hosts where the tests probably run most, and gives one stored format two implementations that could drift apart. I prefer one integer path for every host. The existing hosts then check the same code that the new hosts run, at the price of having to match the present results carefully.

Another tempting option is std::ldexp on the significand converted to double. It rounds twice for results in the subnormal range: once when the 64-bit integer becomes a double and once more when it is scaled down. Infinities, NaNs and invalid encodings would need separate treatment anyway. Working on the bits rounds once and handles those cases in the same place.

For loading, the exponent is moved from the bias 16383 to the bias 1023, and the 64-bit significand loses its low 11 bits to become the 53-bit one. The dropped bits decide the rounding: above half rounds up, below half rounds down, and exactly half goes to the even neighbour. I put this in a small ShiftRightRounded helper next to FloorDiv, because it is the same sort of integer rounding primitive.

The rounded significand still contains the leading one that a double leaves implicit. If I add it to the exponent field reduced by one, that leading one supplies the missing step. A round-up that overflows the significand then carries into the exponent by itself, and from the largest finite exponent it carries into infinity. No separate correction is needed after rounding.

Results below the normal range of a double need a longer shift, one more bit for each step the exponent lies below 1. The longest shift that can still matter is 64, where the value is at least half of the smallest subnormal. Beyond that the result is a signed zero. A shift by 64 is undefined for a uint64_t, so the helper treats that count separately. A slot exponent of 0 is far below anything a double can represent, so it gives a signed zero at once.

The slot can also hold encodings that no normal store produces: a nonzero exponent with the integer bit clear. The x87 unit treats these as invalid operands and yields a NaN, so I return a NaN as well instead of making a number out of them. For a proper NaN I keep the sign and the top fraction bits and set the quiet bit, which is how a hardware conversion delivers it. With the integer bit set and all other significand bits zero, the largest exponent means infinity.

Storing is exact, because every double fits the wider format. A normal number gets the integer bit, its fraction shifted left by 11 and the new bias. A subnormal double has no leading one, so its significand is shifted up until the top bit is set, with the exponent lowered to match. The smallest subnormal, 2 to the power of -1074, ends up with the significand 0x8000000000000000 and the exponent field 15309. Loading that again shifts by 63 and returns the bit pattern 1.

As an example, take a slot holding 0.1 in full extended precision: significand 0xCCCCCCCCCCCCCCCD and exponent field 0x3FFB. Where the file builds today, the cast gives the double 0x3FB999999999999A. In the new code, the kept bits are 0x19999999999999 and the dropped 11 bits are 0x4CD. That is more than the half 0x400, so the significand becomes 0x1999999999999A and the result is the same double. Storing that double gives the significand 0xCCCCCCCCCCCCD000 and the same exponent field, under both versions. On a host with a 64-bit long double, the present lines give no result at all, since compilation stops.

The current cast follows the rounding mode set in the floating-point environment, while the integer code always rounds to nearest, ties to even. That is the default mode, so the results only differ if something changes the mode, which I consider unlikely here. The code still needs an IEEE double, so the assertion moves to that type. It also needs a little-endian host, because LoadValue and StoreValue copy native bytes and are documented as little-endian access; the old 10-byte copy had that limit too.

Callers keep the same interface. The float field code loads and stores kFldFloatIeee values through these two functions, and neither signature changes. StoreExtended still writes exactly 10 bytes, 8 for the significand and 2 for the sign and exponent, so a neighbouring slot is not touched. The comment at the top of the file should say that the floats are converted by their bits, since that is now what makes them independent of the compiler.

A test should pin exact bytes, not only round trips: 1.0 must store as seven zero bytes followed by 80 FF 3F. Loading should cover the 0.1 slot above and a tie such as the significand 0x8000000000000400 with the exponent field 0x3FFF, which must give 1.0. It should also cover an exponent too large for a double, which gives infinity, and both signs of zero. Round trips of the largest double, the smallest normal and the smallest subnormal cover the boundaries. NaN only needs an isnan check, including for a slot whose integer bit is clear.

@@ -1,5 +1,6 @@
 // Engine value conversions: calendar arithmetic on day numbers (the civil
 // date algorithms for the proleptic Gregorian calendar), 10-byte floats
+// (converted by their bits, whatever format the compiler gives long double)
 // and BCD digits. No C library locale is involved anywhere.
 #include "platform/db/engine_values.h"
 
@@ -17,12 +18,99 @@
 // Rounds down where plain division would round toward zero; b must be positive. FloorDiv(-1, 400)
 // is -1, which keeps the remainders of dates before year 0 from going negative.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Drops the low `count` bits, 1 to 64 of them, and rounds to the nearest result, ties to the even
+// one. Dropping 2 bits turns 5 into 1, 6 into 2 and 7 into 2.
+uint64_t ShiftRightRounded(uint64_t value, int count) {
+  const uint64_t half = uint64_t{1} << (count - 1);
+  const uint64_t dropped = value & (half | (half - 1));
+  // Shifting a 64-bit value by 64 would be undefined.
+  const uint64_t kept = count < 64 ? value >> count : 0;
+  const bool up = dropped > half || (dropped == half && (kept & 1) != 0);
+  return kept + (up ? 1 : 0);
+}
 
 // Digit 0 is the high half of byte 2, right after the two header bytes; digit 3 is the low half of
 // byte 3. The caller must keep the index within the precision.
 int BcdDigit(const uint8_t* bcd, int index) {
   const uint8_t pair = bcd[2 + index / 2];
   return index % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// The 10-byte float: a 64-bit significand whose top bit is the integer part, then 15 exponent bits
+// and the sign in the top bit of the last two bytes.
+constexpr uint64_t kExtendedIntegerBit = uint64_t{1} << 63;
+constexpr int kExtendedExponentMask = 0x7FFF;
+constexpr int kExtendedBias = 16383;
+
+// The 8-byte float: 52 fraction bits with the integer part implied, 11 exponent bits and the sign.
+constexpr int kDoubleFractionBits = 52;
+constexpr uint64_t kDoubleFractionMask = (uint64_t{1} << kDoubleFractionBits) - 1;
+constexpr uint64_t kDoubleQuietBit = uint64_t{1} << (kDoubleFractionBits - 1);
+constexpr int kDoubleExponentMask = 0x7FF;
+constexpr int kDoubleBias = 1023;
+constexpr uint64_t kDoubleInfinity = uint64_t{kDoubleExponentMask} << kDoubleFractionBits;
+
+// Significand bits that the 10-byte float has beyond the 53 of a double.
+constexpr int kExtendedExtraBits = 11;
+
+struct ExtendedParts {
+  uint64_t significand = 0;
+  uint16_t sign_exponent = 0;
+};
+
+// The bits of the double nearest to a 10-byte float.
+uint64_t DoubleBitsFromExtended(const ExtendedParts& x) {
+  const uint64_t sign = static_cast<uint64_t>(x.sign_exponent >> 15) << 63;
+  const int exponent = x.sign_exponent & kExtendedExponentMask;
+  // Zero, or a value far below the smallest double.
+  if (exponent == 0) return sign;
+  // Without its integer bit such a value is an invalid operand to the processor, too.
+  if ((x.significand & kExtendedIntegerBit) == 0) return sign | kDoubleInfinity | kDoubleQuietBit;
+  if (exponent == kExtendedExponentMask) {
+    const uint64_t fraction = x.significand & ~kExtendedIntegerBit;
+    if (fraction == 0) return sign | kDoubleInfinity;
+    return sign | kDoubleInfinity | kDoubleQuietBit | (fraction >> kExtendedExtraBits);
+  }
+  const int target = exponent - kExtendedBias + kDoubleBias;
+  if (target >= kDoubleExponentMask) return sign | kDoubleInfinity;
+  // Each step below the exponent 1 costs a subnormal double one more bit.
+  const int shift = kExtendedExtraBits + std::max(0, 1 - target);
+  if (shift > 64) return sign;
+  // The integer bit of the rounded significand adds the 1 taken off the exponent here. A carry out
+  // of the rounding raises the exponent in the same way, up to infinity.
+  const uint64_t exponent_bits = static_cast<uint64_t>(std::max(target, 1) - 1) << kDoubleFractionBits;
+  return sign | (exponent_bits + ShiftRightRounded(x.significand, shift));
+}
+
+// The inverse; exact, as every double fits the wider format.
+ExtendedParts ExtendedFromDoubleBits(uint64_t bits) {
+  const int sign = static_cast<int>(bits >> 63) << 15;
+  const uint64_t fraction = bits & kDoubleFractionMask;
+  int exponent = static_cast<int>(bits >> kDoubleFractionBits) & kDoubleExponentMask;
+  ExtendedParts r;
+  r.sign_exponent = static_cast<uint16_t>(sign);
+  if (exponent == 0 && fraction == 0) return r;
+  r.significand = fraction << kExtendedExtraBits;
+  if (exponent == kDoubleExponentMask) {
+    r.significand |= kExtendedIntegerBit;
+    if (fraction != 0) r.significand |= kDoubleQuietBit << kExtendedExtraBits;
+    r.sign_exponent = static_cast<uint16_t>(sign | kExtendedExponentMask);
+    return r;
+  }
+  if (exponent != 0) {
+    r.significand |= kExtendedIntegerBit;
+  } else {
+    // A subnormal double has the scale of exponent 1 but no integer bit; the wider exponent range
+    // has room to shift its first set bit up there.
+    exponent = 1;
+    while ((r.significand & kExtendedIntegerBit) == 0) {
+      r.significand <<= 1;
+      --exponent;
+    }
+  }
+  r.sign_exponent = static_cast<uint16_t>(sign | (exponent - kDoubleBias + kExtendedBias));
+  return r;
 }
 
 }  // namespace
@@ -185,21 +273,29 @@
   return t;
 }
 
-// The engine itself relies on long double being the 80-bit format, so the
-// slot's bytes are one.
-static_assert(std::numeric_limits<long double>::digits == 64, "long double must be the 80-bit extended format");
+// The slot always holds the 80-bit format, but long double is that format
+// only on some hosts. The conversions therefore work on the bits and need
+// nothing more than an IEEE double.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "double must be the 64-bit IEEE format");
 
 double LoadExtended(const uint8_t* slot) {
-  long double v = 0;
-  // Only 10 bytes belong to the value; a long double takes more room in memory, so copying its
-  // full size would run past the slot. The same holds for the store below.
-  std::memcpy(&v, slot, 10);
-  return static_cast<double>(v);
+  ExtendedParts x;
+  x.significand = LoadValue<uint64_t>(slot);
+  x.sign_exponent = LoadValue<uint16_t>(slot + 8);
+  const uint64_t bits = DoubleBitsFromExtended(x);
+  double v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
 }
 
 void StoreExtended(uint8_t* slot, double value) {
-  const long double v = value;
-  std::memcpy(slot, &v, 10);
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  const ExtendedParts x = ExtendedFromDoubleBits(bits);
+  // Stored one by one, as the struct is padded beyond the 10 bytes of the slot.
+  StoreValue(slot, x.significand);
+  StoreValue(slot + 8, x.sign_exponent);
 }
 
 QString BcdToText(const uint8_t* bcd, int slot_width, QChar decimal_separator, int fixed_decimals) {
